The FFT benchmarks time only some of the transforms that the engine offers. The transform for zero-filled records has no timing of its own, although the full-record benchmark works on such a record, and the base instruction set forms are not timed at all. The sizes do not line up either: FOUR1 runs at 32768 and 65536 points, but the whole silent transform, the plain form and FFTW's estimate plan run at 65536 only. Please time these missing forms and cover both lengths throughout, keeping the existing benchmark names so that earlier results stay comparable.

The benchmarks should tell a maintainer where the time of a silent transform goes. At present BM_FFTEXE_silent_4096_n4 times the whole of FFTEXE on 4096 used points with n = 4, and BM_FOUR1 times the general complex transform. The record behind the first figure is mostly zeros: 4096 points carry data and the length is 65536. The engine has FOUR1_zero_filled for that shape of input, which replaces the first n stages by their exact result. FFTEXE probably goes through it, so the BM_FOUR1 figure is a poor guide to the transform's share of the whole.

The second gap concerns the processor. FOUR1 and FOUR1_zero_filled choose their instruction set at run time, so a machine with AVX2 probably never times the code that older processors run. FOUR1_base and FOUR1_zero_filled_base are declared next to them with the same arguments and results. Timing them directly is the simplest way to see the base figures without a second machine.

The third gap is the set of lengths. BM_FOUR1 is registered with Arg(32768) and Arg(65536), while BM_FOUR1_plain and the estimate variant of BM_FFTW_c2c have Arg(65536) alone. A reader who wants to compare the shorter FOUR1 run with the reference loop finds no figure for it. The whole transform has the same limitation, because its n is fixed at 4.

For the zero-filled transform I write one benchmark that takes the function as a parameter and register it twice with BENCHMARK_CAPTURE, the form already used for the FFTW flags. The two functions have identical signatures, so a plain function pointer is enough. FOUR1_zero_filled has a single declaration, so its name converts to the pointer without a cast. FOUR1 is overloaded on FftState and on raw arrays, so for the general transform I prefer a separate BM_FOUR1_base that calls FOUR1_base explicitly, leaving BM_FOUR1 as it stands.

The two arguments of the zero-filled benchmark are NF and n. With 4096 and 3, K is 4096 shifted left by 3, which is 32768; with 4096 and 4 it is 65536. Both satisfy the declared limits: NF is a power of two, n lies between 0 and 8, and K does not exceed MAXFFT. The function returns false and does nothing when the sizes do not qualify. A benchmark that ignored this result would report a very fast time for no work if someone later registered an unsuitable pair, so I stop with SkipWithError in that case.

Restoring the input differs between the two new benchmarks. FOUR1_base transforms d in place, so d has to be copied from src before each call, and the timer is paused around the copy. The zero-filled form takes its input through a const pointer and writes to the separate arrays re and im. Its input stays intact, so the loop needs neither a copy nor a pause. Pausing has a cost of its own in the benchmark library, and I avoid it where it serves no purpose.

The zero-filled input is real and 0-based, whereas random_complex gives interleaved pairs that start at index 1. Reusing that helper would need an offset and would leave half of the values unused. A small random_real, with the same range and a fixed seed, states the layout plainly. Both registrations receive the same values, so the chosen form and the base form are compared on equal input.

For the whole transform, I move the body into a function that takes n and keep BM_FFTEXE_silent_4096_n4 as a thin call with n = 4. Turning it into a benchmark with an argument would be shorter, but it would change the reported name, and saved results are matched by name. The new BM_FFTEXE_silent_4096_n3 sits beside it. With n = 4, NFFT is set to -4 before each call, exactly as now. With n = 3 it is set to -3, which asks for 32768 points, and the label built from Total_Npts should then read Total_Npts=32768.

NullConsole answers a dialog with fixed text, which is "4" today. The silent form does not ask, but I build the answer from n so that the console and the requested filling never disagree. The function is only suitable for n of at least 1, since a negated NFFT cannot ask for n = 0, and its comment says so. FFTEXE_silent could take n = 0 directly, but that would be a different entry point from the one timed now, and 4096 points is not one of the lengths being aligned.

The FFTW part needs only its registration changed. Each Arg value becomes K, so adding 32768 to the estimate variant gives it the two lengths that the measure variant already has. The names gain no new form, because the library appends the argument and the existing 65536 entry is reported as before. The same holds for BM_FOUR1_plain with its additional length. The opening comment lists what is measured and would become incomplete, so I extend it.

The new copy in BM_FOUR1_base uses std::copy, and the standard headers here do not include the one that declares it. I add the algorithm header rather than rely on another header bringing it in.

There is no result to assert in a benchmark, so the check is a run of the program. The list should hold the old names unchanged, the new FFTEXE entry, and both lengths for FOUR1_base, for the plain form and for the two zero-filled variants, with FFTW's estimate at both lengths where that library is available. No entry should report an error, since both zero-filled pairs qualify. Whether the base and zero-filled forms give the same values as FOUR1_plain is a matter for the correctness tests, not for these timings. The cost is a longer complete run, which the benchmark library's name filter can narrow.

@@ -1,7 +1,10 @@
-// Speed of the FFT engine: the whole silent transform of a full record, FOUR1 alone, and
-// (when available) FFTW's single-precision complex transform of the same length.
+// Speed of the FFT engine: the whole silent transform of a full record, FOUR1 alone (as chosen at
+// run time, for the base instruction set, and as the plain loop), the transform of a zero-filled
+// record alone, and (when available) FFTW's single-precision complex transform. Each is timed at
+// 32768 and 65536 points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,10 +30,21 @@
   return d;
 }
 
-// 4096 used points, n = 4: a 65536-point record, as on entering the FFT screen.
-void BM_FFTEXE_silent_4096_n4(benchmark::State& state) {
+// Returns NF uniform values in [-1000, 1000) from a fixed seed, from index 0: the used points of a
+// real record, without the zeros that fill it up.
+std::vector<float> random_real(int NF, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+  std::vector<float> a(static_cast<size_t>(NF));
+  for (auto& x : a) x = u(gen);
+  return a;
+}
+
+// Times the silent FFTEXE on 4096 used points, zero-filled to 4096 * 2**n points. n is at least 1,
+// since a negated NFFT cannot ask for 0.
+void time_FFTEXE_silent_4096(benchmark::State& state, int n) {
   torve::FftState fs;
-  torve::NullConsole con("4");  // the zero-filling dialog is answered with n = 4
+  torve::NullConsole con(std::to_string(n));  // the zero-filling dialog is answered with n
   std::vector<int32_t> iwork(torve::MAXPTS + 1);
   std::mt19937 gen(7);
   std::uniform_int_distribution<int32_t> u(-20000, 20000);
@@ -38,14 +52,21 @@
   for (auto _ : state) {
     // Set anew before each call so every timed transform starts from the same NFFT, whatever the
     // previous call left in fs.
-    fs.NFFT = -4;
+    fs.NFFT = -n;
     torve::FFTEXE(fs, iwork, 4096, 0, 0, 1e-8f, con);
     benchmark::DoNotOptimize(fs.PWR.data());
   }
   // Reports the Total_Npts left by the last call.
   state.SetLabel("Total_Npts=" + std::to_string(fs.Total_Npts));
 }
+
+// n = 4: a 65536-point record, as on entering the FFT screen.
+void BM_FFTEXE_silent_4096_n4(benchmark::State& state) { time_FFTEXE_silent_4096(state, 4); }
 BENCHMARK(BM_FFTEXE_silent_4096_n4)->Unit(benchmark::kMicrosecond);
+
+// n = 3: a 32768-point record, the shorter length of the transforms timed alone.
+void BM_FFTEXE_silent_4096_n3(benchmark::State& state) { time_FFTEXE_silent_4096(state, 3); }
+BENCHMARK(BM_FFTEXE_silent_4096_n3)->Unit(benchmark::kMicrosecond);
 
 void BM_FOUR1(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
@@ -63,6 +84,23 @@
 }
 BENCHMARK(BM_FOUR1)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// FOUR1 as it runs on processors without AVX2, whatever this one has.
+void BM_FOUR1_base(benchmark::State& state) {
+  const int K = static_cast<int>(state.range(0));
+  const std::vector<float> src = random_complex(K, 11);
+  std::vector<float> d = src;
+  std::vector<float> re(static_cast<size_t>(K)), im(static_cast<size_t>(K));
+  for (auto _ : state) {
+    // The transform is in place, so its input is restored with the timer paused.
+    state.PauseTiming();
+    std::copy(src.begin(), src.end(), d.begin());
+    state.ResumeTiming();
+    torve::FOUR1_base(d.data(), K, 1, re.data(), im.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+BENCHMARK(BM_FOUR1_base)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_FOUR1_plain(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
   std::vector<float> d = random_complex(K, 11);
@@ -77,7 +115,37 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
-BENCHMARK(BM_FOUR1_plain)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FOUR1_plain)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The transform of a zero-filled record alone: range(0) used points, filled up to 2**range(1) times
+// as many. `transform` is the form to time.
+void BM_FOUR1_zero_filled(benchmark::State& state,
+                          bool (*transform)(const float*, int, int, int, float*, float*)) {
+  const int NF = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const size_t K = static_cast<size_t>(NF) << n;
+  const std::vector<float> a = random_real(NF, 11);
+  std::vector<float> re(K), im(K);
+  // The used points are only read, so they need no restoring between runs.
+  for (auto _ : state) {
+    // A refused size does no work and must not be reported as a fast run.
+    if (!transform(a.data(), NF, n, 1, re.data(), im.data())) {
+      state.SkipWithError("sizes do not qualify for the zero-filled transform");
+      break;
+    }
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+  }
+}
+// "chosen" picks the instruction set at run time; "base" is the form without AVX2.
+BENCHMARK_CAPTURE(BM_FOUR1_zero_filled, chosen, torve::FOUR1_zero_filled)
+    ->Args({4096, 3})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FOUR1_zero_filled, base, torve::FOUR1_zero_filled_base)
+    ->Args({4096, 3})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TORVE_HAVE_FFTW
 void BM_FFTW_c2c(benchmark::State& state, unsigned flags) {
@@ -109,7 +177,10 @@
     ->Arg(32768)
     ->Arg(65536)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FFTW_c2c, estimate, FFTW_ESTIMATE)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFTW_c2c, estimate, FFTW_ESTIMATE)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
